The DevicesWithTheirChannels test lays out its device query by hand. The number of codes is stated once for the buffer size and again in the offset of each code, so listing one more device means changing several numbers that must agree, and a slip writes outside the buffer. The test should simply name the group and its device codes, and send the same query as today.

DevicesWithTheirChannels builds the argument for ZEKSDK_GetDevice byte by byte. It sizes buf with ZEKSDK_DEVICE_QUERY_SIZE(3), casts the buffer to ZEKSDK_DEVICE_QUERY to write the group code, and then copies three device codes at codes, codes + ZEKSDK_DEVICE_CODE_LEN and codes + 2 * ZEKSDK_DEVICE_CODE_LEN. The 3 in the size and the multipliers 0, 1 and 2 all express one fact, the list of codes, but nothing ties them together. The layout arithmetic also hides what the test is about: an unknown code between two known ones.

The SDK header gives a query 704 bytes for one code plus 56 for each further one, with the first code at offset 648. For "d1", "unknown" and "d2" the present lines therefore allocate 816 bytes and write the codes at 648, 704 and 760. If someone appends a fourth strcpy at 3 * ZEKSDK_DEVICE_CODE_LEN and forgets the 3 in the size, the write starts at 816, which is exactly the end of the buffer. If they copy the last line and forget its multiplier, the new code overwrites "d2" instead.

I want the list of codes to be the single source for both the size and the positions. A small function, deviceQuery, takes the group code and a vector of device codes, sizes the buffer from codes.size(), and advances a slot pointer by ZEKSDK_DEVICE_CODE_LEN after each copy. For the same three codes it again yields 816 bytes with the codes at 648, 704 and 760, so the SDK receives the same query. With a fourth code it yields 872 bytes and places that code at 816, without any other number to change. A named constant for the count would be a smaller step, but the multipliers would still be maintained by hand. Indexing szDeviceCodes[k] through the struct would read better, but the struct declares only one slot, so I keep writing through the raw buffer, as the present comment advises.

The buffer stays zero-filled, so the bytes after each terminator remain zero. An empty list also works: the size comes to 648 bytes, which still covers the group code, and the loop writes nothing. The function does not check the length of a code. A code must fit in 56 bytes with its terminator, just as with the present strcpy calls, and the short literals here are far below that. The function returns the vector by value, and the test can hold it as const because ZEKSDK_GetDevice takes a const void*.

The expectations need no change. The test still passes buf.data() and buf.size() to ZEKSDK_GetDevice and still expects two devices for the three codes, which pins down both that the unknown code is skipped and that the code after it is found in the third slot. The comments on the variable length and the slots belong with the layout code, while the remark about the unknown code stays in the test, next to the list it explains.

@@ -79,6 +79,22 @@
             c.channels.emplace_back(d.pEncoderChannels[k].szName, d.pEncoderChannels[k].nOnline);
         out->push_back(c);
     }
+}
+
+// Builds the query buffer for ZEKSDK_GetDevice. It has a variable length: its size depends on the
+// number of device codes. Zero filling keeps the unused bytes of each code at zero.
+std::vector<char> deviceQuery(const char* group, const std::vector<std::string>& codes)
+{
+    std::vector<char> buf(ZEKSDK_DEVICE_QUERY_SIZE(codes.size()), 0);
+    std::strcpy(reinterpret_cast<ZEKSDK_DEVICE_QUERY*>(buf.data())->szGroupCode, group);
+    // The codes lie back to back in slots of ZEKSDK_DEVICE_CODE_LEN bytes. They are written
+    // through the raw buffer, as the slots may reach past the struct itself.
+    char* slot = buf.data() + offsetof(ZEKSDK_DEVICE_QUERY, szDeviceCodes);
+    for (const std::string& code : codes) {
+        std::strcpy(slot, code.c_str());
+        slot += ZEKSDK_DEVICE_CODE_LEN;
+    }
+    return buf;
 }
 
 struct Event {
@@ -371,20 +387,9 @@
 
 TEST_F(Platform, DevicesWithTheirChannels)
 {
-    // The query has a variable length: its size depends on the number of device codes, here three.
-    // Zero filling keeps the unused bytes of each code at zero.
-    std::vector<char> buf(ZEKSDK_DEVICE_QUERY_SIZE(3), 0);
-    auto* q = reinterpret_cast<ZEKSDK_DEVICE_QUERY*>(buf.data());
-    std::strcpy(q->szGroupCode, "small");
-    // The codes lie back to back in slots of ZEKSDK_DEVICE_CODE_LEN bytes, so code k starts at k
-    // times that length. They are written through the raw buffer, as the slots may reach past the
-    // struct itself.
-    char* codes = buf.data() + offsetof(ZEKSDK_DEVICE_QUERY, szDeviceCodes);
-    std::strcpy(codes, "d1");
     // An unknown code between two known ones: it is left out of the answer and neither fails the
     // query nor stops it before d2.
-    std::strcpy(codes + ZEKSDK_DEVICE_CODE_LEN, "unknown");
-    std::strcpy(codes + 2 * ZEKSDK_DEVICE_CODE_LEN, "d2");
+    const std::vector<char> buf = deviceQuery("small", {"d1", "unknown", "d2"});
     std::vector<DeviceCopy> devices;
     ASSERT_EQ(ZEKSDK_GetDevice(m_handle, buf.data(), static_cast<int>(buf.size()), &onDevices, &devices), ZEKSDK_OK);
     ASSERT_EQ(devices.size(), 2u);
